The scan menu offers its scan options whatever is selected in the grid, although scanned pages can only be stored for exactly one selected car. With no car or several selected, a user can still pick an option that cannot work. The options should be greyed out at such an opening, with a tool tip saying why, and be available again when the menu opens with one car selected.

popScanPopup does a single job at present: it fills the scan menu. Its first condition returns as soon as the number of menu actions differs from popScanDesignItems, so once the options are in the menu, every later opening does nothing. Nothing in the function looks at the grid, and the items come from addAction with their default enabled state. An option is therefore offered whatever is selected, yet UploadScannedFiles requires exactly one selected row. RunScanner probably refuses other selections too, but the user learns that only after choosing an option.

The selection can change between two openings, so the check has to run each time the menu opens, not only when the items are created. The early return stands in the way of that. I move the filling loop into a helper, addScanOptions, and let popScanPopup call it under the same conditions as before: the menu still has only its fixed entries, the data module exists and qryScanOptions is active. After that, popScanPopup always goes on to set the enabled state. The options are still read once per window, and their captions, object names and data stay as they are.

I could register each item through SetActionUpdate with ActionUpdate_OnlyOne. However, the list's SelectedRows falls back to the current row when none is selected, so that rule probably accepts a grid with no selected row, which the upload refuses. Testing hasRow together with gridMain->selectedCount() == 1 matches the upload's requirement directly. These items exist for the menu alone, so setting their state at its opening is enough.

Take a menu that already holds three options beside its two fixed entries, opened with two cars selected. Under the present lines the size 5 differs from 2, the function returns, and all three options stay enabled. Under the new lines the filling is skipped, oneCar is false, and the actions at indexes 2 to 4 are disabled with the tip "Select a single car to scan for". If the menu is opened again with one car selected, oneCar is true, so the same three actions are enabled and the tip is cleared. The fixed entries come before popScanDesignItems, so the loop leaves their enabled state alone. QMenu hides action tool tips by default, so I switch them on only while the options are disabled. The one side effect is that a fixed entry shows its own tip during such an opening.

When the options have not been read yet, the loop has nothing to visit, and a later opening can still add them. A test should emit aboutToShow with zero, one and two rows selected and check the enabled state each time, including the return from two rows to one on the same menu. It should also check that repeated openings do not duplicate the options, and that the document manager entry keeps its enabled state throughout.

@@ -428,16 +428,9 @@
 
 // --- Scanning -----------------------------------------------------------------------------
 
-void popScanPopup(TfrmChildCarData &list)
-{
-    // Meant to run on each opening of the scan menu; the checks below make it add items only once.
-    TListOutputState &s = state(list);
-    TdmMain *dm = dmMain();
-    // The scan options are taken once per window, at the first opening.
-    if (!s.popScan || s.popScan->actions().size() != s.popScanDesignItems || !dm ||
-        !dm->qryScanOptions->isActive())
-        return;
-    net::Dataset *options = dm->qryScanOptions;
+// Adds the scan options after the fixed entries of the scan menu.
+void addScanOptions(TfrmChildCarData &list, TListOutputState &s, net::Dataset *options)
+{
     TfrmChildCarData *w = &list;
     // One menu item per options row. Its object name is "itmScan" followed by the row's ID, and
     // the ID is also stored as the item's data.
@@ -454,6 +447,30 @@
                              RunScanner(l, kScanOptions, caption);
                          }));
     }
+}
+
+void popScanPopup(TfrmChildCarData &list)
+{
+    // Runs on each opening of the scan menu.
+    TListOutputState &s = state(list);
+    if (!s.popScan)
+        return;
+    TdmMain *dm = dmMain();
+    // The scan options are taken once per window, at the first opening that finds them read.
+    if (s.popScan->actions().size() == s.popScanDesignItems && dm &&
+        dm->qryScanOptions->isActive())
+        addScanOptions(list, s, dm->qryScanOptions);
+    // Scanned pages go to exactly one selected car, so the options follow the selection at each
+    // opening; the fixed entries before them keep their own state.
+    const bool oneCar = hasRow(list) && list.gridMain->selectedCount() == 1;
+    const QList<QAction *> items = s.popScan->actions();
+    for (int i = s.popScanDesignItems; i < items.size(); ++i) {
+        items.at(i)->setEnabled(oneCar);
+        items.at(i)->setToolTip(oneCar ? QString()
+                                       : QStringLiteral("Select a single car to scan for"));
+    }
+    // A menu hides its items' tips by default; they are needed only to explain disabled options.
+    s.popScan->setToolTipsVisible(!oneCar);
 }
 
 } // namespace
